A configuration line such as Interval=10 or keep-history-days=90 is dropped without a trace, because its key differs from the accepted one in letter case or has hyphens for underscores. The default then stays in force and nothing explains why. Please have the diagnostic log carry a warning that names the key as written and the accepted spelling. Parsed results must not change.

The parser splits a line at its first '=', trims both sides and walks kKeys with an exact comparison, rule.key != key. When no rule matches, the loop simply runs out, and the line has no effect on the result or on the diagnostics. For a key spelled almost right, that is the worst outcome: the file looks correct to its author, yet the field keeps whatever it had before.

The obvious alternative is to accept such spellings and apply their rule. I don't want that, because this file is shared with the collector, which probably still matches keys exactly. The two programs would then read different settings from one file. It would also change results: a file with Interval=abc parses today and would start to fail. A warning leaves StatsConfig and the Config error texts alone. Warning about every unknown key goes too far the other way, since a shared file may well hold keys that only the collector reads. I therefore warn only when the key, lower-cased in ASCII and with '-' turned into '_', equals an entry of kKeys.

Take Interval=10 as the only line. Under the present loop no entry equals "Interval", so interval stays at its default of 5 and no record is emitted. With the new lines interval is still 5, but a Warn record says: Unknown config key 'Interval' ignored, did you mean 'interval'? Likewise, keep-history-days=90 leaves keep_history_days at 30 and now names keep_history_days in the record. A key such as colour folds to nothing in the table and stays silent, and so does the empty key of a line like "=5".

The lookup becomes a std::ranges::find over kKeys, because the code now needs to tell a match from a miss. A match still calls apply with the same config, key and value, and still returns its message as a Config error. Only a miss reaches the new check. That check first asks diag_enabled(), so the folding and the second pass over the table cost nothing without a sink. The program attaches no sink at present, which means that its visible output doesn't change and the record serves whoever attaches one. Folding is ASCII only, which is enough because the keys in question are plain ASCII words, and a key with other characters just finds no match.

A test should attach a sink with set_diag_sink and parse Interval=10. It should expect a config equal to default_config() and exactly one Warn record holding both spellings. The hyphenated key deserves the same check, while interval=10 and an unrelated key should produce no record. It is also worth pinning that Interval=abc still parses successfully, since its value never reaches a rule. Finally, Interval=10 followed by interval=7 should give 7 along with the one warning, which shows that a near miss doesn't disturb the lines after it.

@@ -235,6 +235,25 @@
     {"litespeed", apply_litespeed},
 };
 
+// The known key that differs from this one only in ASCII letter case or in '-' written for '_';
+// empty when there is none.
+std::string_view near_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  for (const auto& rule : kKeys)
+    if (folded == rule.key) return rule.key;
+  return {};
+}
+
+// Warns about an unmatched key that is almost certainly a misspelling. Other unknown keys pass in
+// silence: the file is shared, so they may be meant for another program.
+void warn_near_key(std::string_view key) {
+  if (!diag_enabled()) return;
+  const std::string_view known = near_key(key);
+  if (known.empty()) return;
+  diag(DiagLevel::Warn, fmt::format("Unknown config key '{}' ignored, did you mean '{}'?", key, known));
+}
+
 // Reads at most max_bytes + 1 bytes, so that a larger file is noticed without reading it all.
 std::expected<std::string, IoError> read_bounded(int fd, std::size_t max_bytes) {
   std::string text;
@@ -297,10 +316,12 @@
       if (eq != std::string_view::npos) {
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        for (const auto& rule : kKeys) {
-          if (rule.key != key) continue;
-          if (auto err = rule.apply(config, key, value)) return std::unexpected(StatsError::config(std::move(*err)));
-          break;
+        const auto* rule = std::ranges::find(kKeys, key, &KeyRule::key);
+        if (rule != std::end(kKeys)) {
+          if (auto err = rule->apply(config, key, value)) return std::unexpected(StatsError::config(std::move(*err)));
+        } else {
+          // The line still has no effect on the result; a near miss is only reported.
+          warn_near_key(key);
         }
       }
     }
